The byte-for-byte check of the encoder covers rows whose members are all texts. Car rows also hold floats and integers, and only round trips look at those, so a change in how numbers are declared or stored could go unnoticed as long as our own decoder accepts it. Please compare the encoded bytes of a table that mixes car and traffic rows with a stream written by hand, including negative zero. The car rows built by the tests also always leave the description text null. Round trips should cover it set, empty and null.

The comparison that ends in EXPECT_EQ(ConfigCodec::SerializeObj(list), b.Bytes()) is the strongest check on the encoder, because its expected bytes do not come from the encoder. Its list, however, holds two rows made by Line, and ConfigNpcLine has four ConfigString members and nothing else. The comment at the top of the file speaks of one such test, so the written form of a float or an Int32 member of a row is not compared with anything made by hand.

ConfigCar is the record class where this matters. It has five texts followed by maxspeed, accel, boost, lv, price and stats, which mix floats and integers. The format declares such members as primitives and stores their values raw, with no record type in front of them.

A round trip cannot confirm that. Suppose the encoder declared maxspeed as a plain object and wrote it boxed. The decoder accepts boxed floats, as the test with the loop over 24.0f, 3.0f and 2.5f shows, so the value would probably come back unchanged. Encoding the decoded list again would also give the same bytes, because both encodings would share the same deviation. Only a stream assembled independently exposes it.

I therefore want a second hand-built comparison, and I want it to contain a ConfigCar, a ConfigNpcLine and another ConfigCar. The interleaving is deliberate. The first row of each class carries the member names and types, and a later row only names the object id of that first row. With a traffic row in between, the second car has to name id 4. An encoder that simply pointed at the most recent full class record would name id 5, and the comparison would fail.

The numbers show what gets pinned down. For Car("0", 2, 20.5f, "Fast") the maxspeed member must appear as the four bytes 00 00 A4 41. A boxed value would read 08 0B 00 00 A4 41, which is two bytes longer. Today both forms could survive a round trip, whereas under the new comparison the second one fails. The same row gives a price of 800 and stats of -1, so a negative integer is checked as well.

The third row uses -0.0f as its speed. Its bytes must be 00 00 00 80, while 0.0f would be four zero bytes. The two values compare as equal in ordinary float arithmetic, so a byte comparison is the right place to hold the sign. That row has level 7, which makes the price 2800 and stats -3.

Object ids need care when the stream is written by hand. The rows take 4, 5 and 6, so the first text gets 7. The car's model repeats its id text "0" and becomes a reference to 7, and the traffic row's num2 is also "0", so it refers to the same text across classes. A null member takes no id. After "Fast" as 10, the traffic row uses 11 and 12, and the last car uses 13 to 15. Three rows in an array of capacity 4 leave one empty slot, which the documented layout writes as a single ObjectNull and not as a counted run.

The expected stream needs the bits of a float, because NrbfStreamBuilder offers Int32 but nothing for a float. The loop in the untyped car test already solves this locally with std::memcpy. I would rather move that into a small SingleBits function in this file than repeat it, and let the loop call it too. Passing the float straight to Int32 would convert the value: 20.5f would become 20 and the bytes would be wrong. Extending the builder is the other obvious route, but it is a shared header, and one local function is enough for this need. The loop writes the same bytes as before, a type code of 11 followed by the copied bits.

The second gap is in the Car helper, whose comment says outright that txt is not set. Every car it builds therefore has a null description, and the expected stream could not show a text in the fifth position. I add an optional last parameter of type ConfigString that defaults to std::nullopt, in the same spirit as Line, which already takes ConfigString so that null and empty stay distinct. Calls with three arguments keep producing the same rows, so the existing cases keep their meaning. Setting txt by hand in each test would also work, but it would need named variables where the case list now uses compact expressions.

With that parameter the round-trip list can take a table of three cars whose txt is a multi-byte text, an empty text and null. ConfigClassInfo::Equal keeps null apart from "", so mixing up the last two would be caught. I also add a table that alternates cars and traffic rows. It sends the interleaved class metadata through the decoder too, which the byte comparison alone does not do. Both tables go through the same checks as their neighbours in the list.

I leave the existing expected stream as it is and repeat the list's class record in the new test instead of sharing it through a helper. The repetition is a few lines, and each test then reads as a complete stream from header to end record. A shared function would save little and would make the bytes harder to follow. The comment at the top of the file has to speak of two tests from now on.

All the new expectations rest on the layout described for NrbfConfigWriter and on the member order declared in ConfigCar, so they should hold for the encoder as it stands. If the new comparison ever fails, the encoder has probably drifted from that layout, and files written by it may no longer suit other readers of the format, even though our own round trips still succeed.

@@ -1,7 +1,7 @@
 /*
  * Checks ConfigCodec in both directions between lists of config records and NRBF, the binary
- * object format of .NET. Round trips compare the decoded records with the originals, and one test
- * compares the encoder's bytes with a stream put together by hand. The other decoding tests use
+ * object format of .NET. Round trips compare the decoded records with the originals, and two tests
+ * compare the encoder's bytes with streams put together by hand. The other decoding tests use
  * NrbfStreamBuilder to write records one at a time, in forms and orders that the encoder does not
  * produce. Object ids tie such a stream together: the header names the root list, the list refers
  * to its array, and the array refers to or contains the rows.
@@ -45,13 +45,14 @@
 }
 
 // Price and stats are worked out from the level, so that rows differ: level 2 gives a price of 800
-// and stats of 2 % 7 - 3 = -1. The txt member is not set here.
-std::shared_ptr<ConfigCar> Car(const std::string& id, std::int32_t lv, float speed) {
+// and stats of 2 % 7 - 3 = -1. The txt member stays null unless a test passes one.
+std::shared_ptr<ConfigCar> Car(const std::string& id, std::int32_t lv, float speed, ConfigString txt = std::nullopt) {
   auto c = std::make_shared<ConfigCar>();
   c->id = id;
   c->name = "Cab " + id;
   c->icon = "car_0" + id;
   c->model = id;
+  c->txt = std::move(txt);
   c->maxspeed = speed;
   c->accel = 3.5f;
   c->boost = 2.25f;
@@ -59,6 +60,15 @@
   c->price = 400.0f * static_cast<float>(lv);
   c->stats = lv % 7 - 3;
   return c;
+}
+
+// The four bytes of a float as an integer, for NrbfStreamBuilder::Int32. They are copied bit for
+// bit, since converting the value would write other bytes.
+std::int32_t SingleBits(float v) {
+  std::int32_t bits;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
 }
 
 // ASSERT macros need a void function, so a failed decode is reported with EXPECT and becomes an
@@ -112,6 +122,9 @@
       {Car("0", 1, 20.0f), Car("0", 2, 21.5f), Car("1", 1, 23.0f)},  // capacity 4: one null
       {Car("0", 1, 1), Car("0", 2, 2), Car("0", 3, 3), Car("0", 4, 4)},  // full capacity: no null
       {stage, quest, odd, Line("npccar_01", "1", "3", std::nullopt)},    // mixed classes
+      {Car("0", 1, 20.0f, "Tür, 出租车 & 🚕"), Car("0", 2, 21.5f, ""), Car("0", 3, 23.0f)},  // txt set, empty, null
+      // Classes in turn: each later row has to find the member types of its own class again.
+      {Car("0", 1, 20.0f, "Fast"), Line("npccar_01", "1", "0", "city"), Car("1", 2, 21.5f), Line("ped_01", "2", "", "city")},
   };
   ConfigList big;
   // The array's capacity doubles as a list grows. 513 rows just pass 512, so it becomes 1024 and
@@ -157,6 +170,41 @@
   EXPECT_EQ(ConfigCodec::SerializeObj(list), b.Bytes());
 }
 
+// Numbers must be declared as primitives and written bare. A round trip would not notice if they
+// were declared as objects and boxed instead, because the decoder reads that form as well.
+TEST(NrbfCodecTest, EncoderWritesBareNumbersAndTypesEachClassOnce) {
+  const std::string lib = NrbfConfigWriter::kLibraryName;
+  NrbfStreamBuilder b;
+  b.Header(1).Library(2, lib);
+  b.Rec(RT::SystemClassWithMembersAndTypes)
+      .ClassInfo(1, "System.Collections.Generic.List`1[[ConfigClass, " + lib + "]]", {"_items", "_size", "_version"});
+  b.Byte(4).Byte(0).Byte(0).Str("ConfigClass[]").Int32(2).Byte(8).Byte(8);
+  b.Ref(3).Int32(3).Int32(3);
+  // Three rows leave one of the four slots empty, and a single null is not written as a run.
+  b.ClassArray(3, 4, 2).Ref(4).Ref(5).Ref(6).Null();
+  b.Rec(RT::ClassWithMembersAndTypes)
+      .ClassInfo(4, "ConfigCar",
+                 {"id", "name", "icon", "model", "txt", "maxspeed", "accel", "boost", "lv", "price", "stats"});
+  // Five texts and six primitives, then the type code of each primitive: 11 is a float, 8 an Int32.
+  for (std::uint8_t t : {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}) b.Byte(t);
+  for (std::uint8_t t : {11, 11, 11, 8, 11, 8}) b.Byte(t);
+  b.Int32(2);
+  // The model repeats the text of the id and refers to it.
+  b.ObjStr(7, "0").ObjStr(8, "Cab 0").ObjStr(9, "car_00").Ref(7).ObjStr(10, "Fast");
+  b.Int32(SingleBits(20.5f)).Int32(SingleBits(3.5f)).Int32(SingleBits(2.25f));
+  b.Int32(2).Int32(SingleBits(800.0f)).Int32(-1);
+  // The first row of another class brings its own names and types, but shares the texts.
+  b.NpcLineTyped(5).ObjStr(11, "npccar_01").ObjStr(12, "2").Ref(7).Null();
+  // The second car borrows from row 4, the first car, and not from the row just before it.
+  b.WithId(6, 4).ObjStr(13, "1").ObjStr(14, "Cab 1").ObjStr(15, "car_01").Ref(13).Null();
+  // Negative zero keeps its sign bit.
+  b.Int32(SingleBits(-0.0f)).Int32(SingleBits(3.5f)).Int32(SingleBits(2.25f));
+  b.Int32(7).Int32(SingleBits(2800.0f)).Int32(-3);
+  b.End();
+  ConfigList mixed = {Car("0", 2, 20.5f, "Fast"), Line("npccar_01", "2", "0", std::nullopt), Car("1", 7, -0.0f)};
+  EXPECT_EQ(ConfigCodec::SerializeObj(mixed), b.Bytes());
+}
+
 // Null rows are left out and not kept as gaps, so three entries come back as one and row numbers
 // can shift.
 TEST(NrbfCodecTest, EncoderWritesPrimitiveMembersRawAndSkipsNullRows) {
@@ -189,12 +237,8 @@
   b.Int32(7);
   b.ObjStr(10, "0").ObjStr(11, "Cab").Null().ObjStr(12, "1").Nulls256(1);
   for (float v : {24.0f, 3.0f, 2.5f}) {
-    // Type code 11 is a single-precision float. Its four bytes are copied bit for bit into an
-    // integer, since converting the value would write other bytes.
-    b.Rec(RT::MemberPrimitiveTyped).Byte(11);
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    b.Int32(static_cast<std::int32_t>(bits));
+    // Type code 11 is a single-precision float.
+    b.Rec(RT::MemberPrimitiveTyped).Byte(11).Int32(SingleBits(v));
   }
   b.PrimInt32(4);
   b.Rec(RT::MemberPrimitiveTyped).Byte(11).Int32(0x44fa0000);  // 2000.0f
